The pan question tests look at only part of what panPrompt promises. The off-canvas point they use lies past the left edge, only two corners are checked as belonging to the canvas, and several answers are tried after a step in just one direction. A fault on another side, or one tied to the step's sign, would go unnoticed. Please cover all four sides and corners, a canvas of another size, both step directions for each answer, and a step of 0, which counts as backward. Also check that each answer case asks exactly once.

panPrompt takes a point in canvas pixels and a direction that goes in as the step and comes back as the answer. Its contract has two halves. On the canvas, edges included, it sets direction to 0 and asks nothing. Off the canvas it asks, and returns 101, 99, 100 or 1 depending on the key or button. The tests touch both halves, but each only at a few points, so much of the contract is stated in the header and checked nowhere.

The clearest gap is the position. The answer table always calls panPrompt with (-3, 100), a point left of the canvas. A version that compared only x with 0 would pass the whole table, because nothing asks about a point to the right, above or below. The on-canvas test does not help here either: it uses (640, 480), (0, 0) and (320, 10), and all of those must return 0. A missing comparison on another side also returns 0, so it would look correct.

The second gap is the combination of step and answer. The table tries "+" and "-" after a forward step, the first button after a backward step, the second button after a forward step and Esc after a backward step. Each answer therefore appears with one sign only. The captions swap with the sign while the result codes must not, and confusing the two is exactly the mistake such a function invites. Take "+" after a backward step: the captions must be " (-)" and " (+)", and the result is still 101. No present row says so. With the new rows each of the five answers appears after both 1 and -1.

The header also says that direction comes in as 1 after a step forward and as anything else after a step back. The value 0 is the interesting member of "anything else", because a sign test written as less than zero would treat it as forward. One row with stepped 0 and a click on the first button pins this down: the captions must be " (-)" and " (+)", and the result 100. I see no need to run 0 through the other answers, since the pairing of captions is what could go wrong for it.

For the sides I prefer a separate test to extra coordinates in the answer table. Crossing five points with eleven answer rows would multiply cases without saying more, and a failure would be harder to place. A small table of named points with a fixed click is enough. It uses (-1, 100), (641, 100), (320, -1), (320, 481) and (641, 481), so each side is crossed alone by one whole pixel and the last point crosses two at once. For (641, 100) with a step of 1 and the first button, the expected result is 100 with one recorded question; today nothing checks that input. I keep to whole pixels because how fractions just past an edge are treated is not something I want this test to settle.

The canvas size deserves its own check. The fixture sets 640 by 480, which is also the size the view starts with, so comparing against fixed numbers would give the same results as reading canvasWidth and canvasHeight. With the canvas at 800 by 600, the point (800, 600) must return 0 without a question, while (801, 300) and (400, 601) must each ask. The first point would fail if the old size were still in use, and the other two show that the new edges do end the canvas.

The on-canvas test gains the corners (640, 0) and (0, 480), and runs each point with both 1 and -1. Today direction always goes in as 1 there, so a result of 0 after a backward step is unproved. Both new corners mix a lower bound on one axis with an upper bound on the other, which the present pair of corners does not do.

There is also a weakness in how the table reads the question. It takes userMessageCalls.back() without knowing that the current case added anything. If a later case asked nothing, the check would read the previous case's record, and for the first case the list would be empty. Comparing the count before and after the call, with an assertion that stops before back() is used, closes that and at the same time demands a single question for each case.

Several tests now need the same preparation: clear lastKeyCode and mouseButton, set direction, call, read direction. I move this into a static member of the fixture that returns the resulting direction. The mailbox clearing stays as it is in the table loop, it merely happens just before the call instead of at the top of the iteration. The scripts live in inputScript and scriptedUserAnswers, which are separate from those two variables, so filling them first is harmless. The opening comment says that each test sets and reads the argument itself, so it has to follow.

Scripted answers need some care. When none is left, the dialog presses the first button by itself, so an expected 100 would also come out without the scripted click. I still script the click explicitly, because it states what the user does, and I rely on the count of recorded questions to prove that the dialog ran. All the expected values come from the header's description of panPrompt and from the present checks, so the tests should hold for the program as it stands, with no change to the production code.

@@ -1,8 +1,9 @@
 /*
  * Checks the question put when a step lands on a point off the canvas, and the readout shown
  * during a drag. The direction argument goes in as the step just taken and comes back as the
- * answer, so each test sets it before the call and reads it afterwards. Answers come from a
- * scripted key or a scripted click, and the recorded message calls show what was asked.
+ * answer, so directionAfter sets it before the call and returns it afterwards. Answers come from a
+ * scripted key or a scripted click, and the recorded message calls show what was asked. The points
+ * asked about lie past each side of the canvas, and the steps go both ways.
  */
 #include "pointedit/panprompt.h"
 
@@ -26,15 +27,23 @@
         render::canvasWidth = 640;
         render::canvasHeight = 480;
     }
+    // What direction comes back as for a step to (x, y), asked with an empty input mailbox.
+    static int16_t directionAfter(float x, float y, int16_t stepped) {
+        commands::lastKeyCode = 0;
+        commands::mouseButton = 0;
+        int16_t direction = stepped;
+        pointedit::panPrompt(x, y, direction);
+        return direction;
+    }
 };
 
 TEST_F(PanPrompt, APointOnTheCanvasAsksNothing) {
-    // The edges belong to the canvas: (640, 480) and (0, 0) raise no question, and direction is
-    // set to 0 although it went in as 1.
-    for (auto [x, y] : {std::pair{640.0f, 480.0f}, {0.0f, 0.0f}, {320.0f, 10.0f}}) {
-        int16_t direction = 1;
-        pointedit::panPrompt(x, y, direction);
-        EXPECT_EQ(direction, 0) << x << "," << y;
+    // The edges belong to the canvas: none of the four corners raises a question, and direction
+    // is set to 0 whether it went in as 1 or as -1.
+    for (auto [x, y] : {std::pair{640.0f, 480.0f}, {0.0f, 0.0f}, {640.0f, 0.0f}, {0.0f, 480.0f},
+                        {320.0f, 10.0f}}) {
+        for (int16_t stepped : {int16_t{1}, int16_t{-1}})
+            EXPECT_EQ(directionAfter(x, y, stepped), 0) << x << "," << y << " after " << stepped;
     }
     EXPECT_TRUE(startup::userMessageCalls.empty());
 }
@@ -55,19 +64,23 @@
         {"+ after a forward step", 1, '+', {}, " (+)", " (-)", 101},
         {"- after a forward step", 1, '-', {}, " (+)", " (-)", 99},
         {"the first button after a backward step", -1, 0, startup::userClicks(1), " (-)", " (+)", 100},
-        {"the second button", 1, 0, startup::userClicks(2), " (+)", " (-)", 1},
-        {"Esc", -1, 0, startup::userPressesEsc(), " (-)", " (+)", 1},
+        {"the second button after a forward step", 1, 0, startup::userClicks(2), " (+)", " (-)", 1},
+        {"Esc after a backward step", -1, 0, startup::userPressesEsc(), " (-)", " (+)", 1},
+        {"+ after a backward step", -1, '+', {}, " (-)", " (+)", 101},
+        {"- after a backward step", -1, '-', {}, " (-)", " (+)", 99},
+        {"the first button after a forward step", 1, 0, startup::userClicks(1), " (+)", " (-)", 100},
+        {"the second button after a backward step", -1, 0, startup::userClicks(2), " (-)", " (+)", 1},
+        {"Esc after a forward step", 1, 0, startup::userPressesEsc(), " (+)", " (-)", 1},
+        {"a step of 0 counts as backward", 0, 0, startup::userClicks(1), " (-)", " (+)", 100},
     };
     for (const Case& c : cases) {
-        commands::lastKeyCode = 0;
-        commands::mouseButton = 0;
+        const auto askedBefore = startup::userMessageCalls.size();
         if (c.typed)
             platform::inputScript = {{platform::typedKey(c.typed)}};
         else
             startup::scriptedUserAnswers.push_back(c.answer);
-        int16_t direction = c.stepped;
-        pointedit::panPrompt(-3, 100, direction); // left of the canvas
-        EXPECT_EQ(direction, c.result) << c.what;
+        EXPECT_EQ(directionAfter(-3, 100, c.stepped), c.result) << c.what; // left of the canvas
+        ASSERT_EQ(startup::userMessageCalls.size(), askedBefore + 1) << c.what;
         const startup::UserMessageCall& asked = startup::userMessageCalls.back();
         EXPECT_EQ(asked.text, "Pan to the point?") << c.what;
         EXPECT_EQ(asked.mode, startup::messagePlusMinus) << c.what;
@@ -76,6 +89,33 @@
         EXPECT_EQ(asked.button2, c.second) << c.what;
         EXPECT_EQ(asked.escAllowed, 1) << c.what;
     }
+}
+
+TEST_F(PanPrompt, EachSideOfTheCanvasRaisesTheQuestion) {
+    struct Place {
+        const char* what;
+        float x, y;
+    };
+    // One pixel past each edge, then past two edges at once.
+    const Place places[] = {{"left", -1, 100}, {"right", 641, 100}, {"above", 320, -1},
+                            {"below", 320, 481}, {"right and below", 641, 481}};
+    for (const Place& place : places) {
+        startup::userMessageCalls.clear();
+        startup::scriptedUserAnswers.push_back(startup::userClicks(1));
+        EXPECT_EQ(directionAfter(place.x, place.y, 1), 100) << place.what;
+        EXPECT_EQ(startup::userMessageCalls.size(), 1u) << place.what;
+    }
+}
+
+TEST_F(PanPrompt, TheEdgesFollowTheCanvasSize) {
+    render::canvasWidth = 800;
+    render::canvasHeight = 600;
+    EXPECT_EQ(directionAfter(800, 600, 1), 0);
+    EXPECT_TRUE(startup::userMessageCalls.empty());
+    startup::scriptedUserAnswers = {startup::userClicks(1), startup::userClicks(1)};
+    EXPECT_EQ(directionAfter(801, 300, 1), 100);
+    EXPECT_EQ(directionAfter(400, 601, 1), 100);
+    EXPECT_EQ(startup::userMessageCalls.size(), 2u);
 }
 
 TEST_F(PanPrompt, TheDragReadoutIsInTheDisplayUnitUpwardPositive) {
